The lz4 decoder does not read legacy frames, the kind `lz4 -l` writes, although it is meant to read what `lz4 -dc` reads. Data that begins with one is refused as corrupt, and one that follows an ordinary frame is left unread as trailing bytes, so its text is lost without an error. Legacy frames should unpack to their text wherever a frame may start, alone or mixed with other frames. One cut inside a block or a block size should be told as truncated, and a block that does not unpack as corrupt. Ordinary files should need no extra memory.

Where a frame may start, DecodeMore puts four bytes together into `magic` and accepts two things: 0x184D2204, the ordinary frame, and the skippable range that begins at 0x184D2A50. The legacy format has its own magic number, 0x184C2102, which matches neither. The opening comment promises to read frames as `lz4 -dc` does, and that tool reads legacy frames too, so this is a gap in the decoder's own job.

The consequence depends on `m_frames`. When it is 0, the decoder answers CorruptData for a perfectly sound file. After an earlier frame the result is worse for the user, because Decoded has a `trailing` flag for bytes that are not of this format. The legacy frame is then passed off as such bytes and its text goes missing with no error.

Simply letting the magic number through to LZ4F_decompress does not help, because the library's frame reader does not know the legacy format. The same library does offer LZ4_decompress_safe in lz4.h, which unpacks a single block. A legacy frame is little more than a row of such blocks, each preceded by its packed size in four little-endian bytes. I therefore walk the blocks here and leave the unpacking itself to liblz4.

The awkward part is that LZ4_decompress_safe wants a whole packed block and room for its whole text, while Decode hands over pieces of any size. A block holds up to 8 MiB of text, so I cannot expect either side to fit in one call. I keep two buffers in the decoder: one gathers the packed bytes across calls, and the other holds the unpacked text until `out` has taken it. Unpacking straight into `out` would need a second path for when it is too small, which is not worth it.

Those buffers come to about 16 MiB together, so I allocate them only when a legacy magic number turns up. Ordinary lz4 files pay nothing, and a second legacy frame reuses them. Allocation uses std::nothrow and reports SystemError(ENOMEM), the same error that MakeLz4Decoder gives when memory runs out, so no exception escapes from a decoding call.

A legacy frame has no end mark. It stops at the end of the data or where the next four bytes cannot be a block size. The largest sensible size is LZ4_COMPRESSBOUND of 8 MiB, which is 8421520, and all the frame magic numbers are far above that. When the value is larger, DecodeLegacy returns true without consuming it, and the existing check between frames decides whether it is another frame or foreign bytes. This makes concatenated legacy frames work without a special case.

Take the 14 bytes 02 21 4C 18, 06 00 00 00, 50 and the letters "hello", passed with `last` true and enough room in `out`. Today `magic` is 0x184C2102, its masked form is 0x184C2100, both comparisons fail, and with `m_frames` at 0 the answer is a corrupt-data error. With the new lines the first four bytes switch to legacy mode, the next four give a block size of 6, and the block unpacks to five bytes. The result has `read` 14, `written` 5 and `ended` true, with no error.

If the bytes "abcd" follow that block, the decoder reads them as 0x64636261, or 1684234849, which is above 8421520. The legacy frame ends there with the four bytes unread, and they go to the same magic check that bytes after an ordinary frame get. `m_frames` is 1 by then, so they are not taken for a file that is not lz4 at all.

The end of the data needs care. With no bytes left and `last` set, the frame is complete, and that includes a magic number with no blocks, which is an empty text. With one to three bytes left and `last` set, I report TruncatedData, since a cut block size is the likelier reading inside this format. A block that lacks some of its packed bytes is truncated as well. Without `last`, these cases return and wait for more input. A file cut exactly between two blocks cannot be told from a whole one, because the format records nothing that would reveal it.

A block size of 0 has to be refused explicitly. No valid block is empty, and `m_blockSize` uses 0 to mean that the next size has not been read yet, so letting it pass would confuse the state. It counts as corrupt, as does a negative result from LZ4_decompress_safe. Text from earlier blocks is already counted in `written` when either error is set, which is what the Decoded contract asks for. The format carries no checksum, so there is never a mismatch to report and `memberStart` keeps its default of -1.

The four-byte read is now needed both for the magic number and for block sizes, so I move it into a small function that both places call. The comment on `m_frames` has to mention legacy frames, and so does the comment at the top. One thing still has to be checked elsewhere: MakeDecoder is chosen by Packing, and PackingOf goes by a file's first bytes. If it does not recognise the legacy magic number, a file that starts with a legacy frame probably never reaches this decoder, while one that follows another lz4 frame does.

A test should pin down the "hello" example both in one call and fed a byte at a time with a one-byte `out`, because that exercises every place where the state carries over between calls. It should also cover an ordinary frame followed by a legacy one, the reverse order, and two legacy frames in a row, each giving the joined text. Cuts inside a size and inside a block should give Truncated, a size of 0 should give Corrupt, and foreign bytes after the last block should still end the text with `trailing` set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lz4's frame format through liblz4, frame after frame (skippable frames are
-// passed over by the library), as `lz4 -dc` reads them.
+// passed over by the library), as `lz4 -dc` reads them. Legacy frames, which
+// the library's frame reader does not know, are taken apart here.
 #include "base/error.h"
 #include "unpack/decoder.h"
 
+#include <lz4.h>
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// A legacy frame (`lz4 -l`) is its magic number, then blocks, each after its
+// packed size. Nothing marks its end but the end of the data or a number too
+// big to be a block's size, such as the next frame's magic.
+constexpr std::uint32_t kLegacyMagic = 0x184C2102u;
+constexpr int kLegacyTextMax = 8 << 20; // of one block
+constexpr std::size_t kLegacyPackedMax = LZ4_COMPRESSBOUND(kLegacyTextMax);
+
+std::uint32_t LittleEndian32(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 bool IsChecksumError(std::size_t code)
 {
     const char *name = LZ4F_getErrorName(code);
@@ -31,11 +49,70 @@
     Lz4Decoder &operator=(const Lz4Decoder &) = delete;
 
 private:
+    // Goes on with a legacy frame. True once it has ended, with what follows
+    // it left unread; false when `d` is the answer of this call.
+    bool DecodeLegacy(const std::uint8_t *in, std::size_t inSize, bool last, std::uint8_t *out,
+                      std::size_t outSize, Decoded &d)
+    {
+        for (;;) {
+            const std::size_t outTake = std::min(m_textSize - m_textSent, outSize - d.written);
+            std::copy_n(m_text.get() + m_textSent, outTake, out + d.written);
+            m_textSent += outTake;
+            d.written += outTake;
+            if (m_textSent < m_textSize)
+                return false; // the rest waits for room
+            if (m_blockSize == 0) {
+                const std::size_t left = inSize - d.read;
+                if (left < 4) {
+                    if (last && left > 0)
+                        d.error = TruncatedData();
+                    return last && left == 0;
+                }
+                const std::uint32_t size = LittleEndian32(in + d.read);
+                if (size > kLegacyPackedMax)
+                    return true;
+                if (size == 0) {
+                    d.error = CorruptData();
+                    return false;
+                }
+                d.read += 4;
+                m_blockSize = size;
+                m_packedSize = 0;
+            }
+            const std::size_t inTake = std::min(m_blockSize - m_packedSize, inSize - d.read);
+            std::copy_n(in + d.read, inTake, m_packed.get() + m_packedSize);
+            m_packedSize += inTake;
+            d.read += inTake;
+            if (m_packedSize < m_blockSize) {
+                if (last)
+                    d.error = TruncatedData();
+                return false;
+            }
+            const int textSize = LZ4_decompress_safe(
+                reinterpret_cast<const char *>(m_packed.get()),
+                reinterpret_cast<char *>(m_text.get()), static_cast<int>(m_blockSize),
+                kLegacyTextMax);
+            if (textSize < 0) {
+                d.error = CorruptData();
+                return false;
+            }
+            m_textSize = static_cast<std::size_t>(textSize);
+            m_textSent = 0;
+            m_blockSize = 0;
+        }
+    }
+
     Decoded DecodeMore(const std::uint8_t *in, std::size_t inSize, bool last, std::uint8_t *out,
                        std::size_t outSize) override
     {
         Decoded d;
         for (;;) {
+            if (m_inLegacy) {
+                if (!DecodeLegacy(in, inSize, last, out, outSize, d))
+                    return d;
+                m_inLegacy = false;
+                ++m_frames;
+            }
             if (m_betweenFrames && d.read == inSize) {
                 d.ended = last;
                 return d;
@@ -46,10 +123,18 @@
                 const std::size_t left = inSize - d.read;
                 if (left < 4 && !last)
                     return d;
-                std::uint32_t magic = 0;
-                if (left >= 4)
-                    for (int i = 3; i >= 0; --i)
-                        magic = (magic << 8) | in[d.read + static_cast<std::size_t>(i)];
+                const std::uint32_t magic = left >= 4 ? LittleEndian32(in + d.read) : 0;
+                if (magic == kLegacyMagic) {
+                    if (!m_packed)
+                        m_packed.reset(new (std::nothrow) std::uint8_t[kLegacyPackedMax]);
+                    if (!m_text)
+                        m_text.reset(new (std::nothrow) std::uint8_t[kLegacyTextMax]);
+                    if (!m_packed || !m_text)
+                        return Failed(d, SystemError(ENOMEM));
+                    d.read += 4;
+                    m_inLegacy = true;
+                    continue;
+                }
                 if (magic != 0x184D2204u && (magic & 0xFFFFFFF0u) != 0x184D2A50u) {
                     if (m_frames == 0)
                         return Failed(d, CorruptData()); // not lz4 at all
@@ -89,8 +174,16 @@
 
     LZ4F_dctx *m_context;
     bool m_betweenFrames = true;
-    std::int64_t m_frames = 0;     // ended so far, skippable ones too
+    std::int64_t m_frames = 0;     // ended so far, skippable and legacy ones too
     std::int64_t m_frameStart = 0; // where the text of the frame being read begins
+    // The legacy frame being read; its buffers are made when one is first met.
+    bool m_inLegacy = false;
+    std::unique_ptr<std::uint8_t[]> m_packed; // the block, as far as it was read
+    std::unique_ptr<std::uint8_t[]> m_text;   // the text of the block before it
+    std::size_t m_blockSize = 0;              // packed; 0 until it is read
+    std::size_t m_packedSize = 0;
+    std::size_t m_textSize = 0;
+    std::size_t m_textSent = 0; // how much of m_text was put out
 };
 
 } // namespace
